The device command tests check what happens when the argument a command needs is missing, but only for arguments that arrive as a JSON object. A page can also send raw bytes, an array, null, or a key in the wrong letter case, and these tests say nothing about the answers to those calls. Please cover them. `open_gate` and `print_document` should both be shown to refuse a byte payload, even when the bytes spell valid JSON. Missing-key refusals should also be pinned for arguments in an array, for null, and for a miscapitalised key. Program behaviour stays as it is.

The table in `ArgumentsAndWorkReachTheCommands` starts with `open_gate` called with `{}`, and expects the text that says the command is missing required key `target`. That pins the simplest way for the argument lookup to fail: the page sends an object and the key is not in it. The lookup, which is the `arg` template in the bridge header, has more ways to fail. It first checks `is_bytes` and throws a text of its own about a bytes payload. Then it looks for the key only if the arguments are an object, and everything else falls through to the missing-key text. I want those other paths held down for the two device commands.

The paths that start from JSON fit the existing table, because each row already passes its text through `Json::parse` and `f.call`. I choose three rows. The first wraps a complete `target` object in an array, the second spells the key `Target`, and the third calls `print_document` with `null`. The first two must answer with the missing-key text for `target`, and the third with the one for `request`. They go at the top of the table, since they concern the earliest stage of a call, and since the comment above the table describes its last row by position.

The contents of the two `open_gate` rows matter. I give them transport `udp` and payload `01`, which the table's own comment says gets past the hexadecimal check. If someone made the lookup ignore letter case or unwrap a one-element array, the command would reach the transport and complain about `udp` instead. The row would then fail with a clearly different text. With an empty target the failure would be harder to read, because it would depend on which field the reader misses first.

The byte payload cannot go through the table. `CommandFixture::call` takes a `Json` value and always builds its payload with `Payload::of`, which sets `is_bytes` to false. Passing a JSON array of numbers to `call` would not help either, because that is still a JSON value and would get the missing-key text. So the test needs its own way to build a `PageCall`. Changing the fixture would also work, but it is a shared header and only this file needs the ability, so a small local helper is enough. It follows the same steps as `call`: a promise, a `Resolver` that fulfils it, `dispatch_command`, and the text `not handled` if the dispatcher does not know the name.

For the bytes I use the text `{"target":{},"request":{}}`, which holds both keys. Today no test here sends it as bytes. With the new test, `open_gate` must answer that it expected a value for key `target` but the IPC call used a bytes payload, and `print_document` must give the same sentence with its own name and key `request`. Because the bytes spell an object that has both keys, the test also shows that they are not parsed as arguments. Arbitrary bytes would leave that question open.

Both the ok flag and the JSON text need checking for the byte calls, as the table does for its rows. A rejection and a success text are both written as a JSON string, so the text alone does not show which one the page received. I write the expected strings out in full instead of assembling them from the command name and key, so that a mistake in the wording cannot be repeated in the test.

The helper uses `std::promise` and `std::move`, so the file should include `<future>` and `<utility>` itself and not rely on the fixture header for them. The comment at the top of the file lists what the tests cover, so it has to mention the byte payload as well. No program code changes: the expected texts follow from `arg` as it stands, assuming the dispatcher hands byte payloads to it unchanged, which is probably the case given that `arg` has a branch for them.

@@ -1,15 +1,35 @@
 /*
  * Runs device commands through CommandFixture and checks each answer's ok flag and JSON text. The
  * table covers refusals at each stage: missing or malformed arguments, bad gate payloads or
- * transports, and print_document requests with a non-system target or a damaged document. The last
- * test opens a gate over TCP to a loopback peer and checks the bytes it received.
+ * transports, and print_document requests with a non-system target or a damaged document. Another
+ * test sends both commands a raw byte payload, which they refuse unread. The last test opens a gate
+ * over TCP to a loopback peer and checks the bytes it received.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "printer/command_fixture.h"
 #include "support/loopback_printer.h"
 
 using namespace nuvra;
+
+namespace {
+
+// Calls a command with the bytes of `text` as a raw payload; CommandFixture::call sends only JSON.
+Answer call_with_bytes(nuvra::test::CommandFixture& f, const std::string& name, const std::string& text) {
+  std::promise<Answer> p;
+  auto answer = p.get_future();
+  Payload payload;
+  payload.is_bytes = true;
+  payload.bytes.assign(text.begin(), text.end());
+  PageCall c{name, std::move(payload), "main", Resolver([&](Answer a) { p.set_value(std::move(a)); })};
+  if (!dispatch_command(f.app, std::move(c))) return Answer::reject("not handled");
+  return answer.get();
+}
+
+}  // namespace
 
 TEST(DeviceCommands, ArgumentsAndWorkReachTheCommands) {
   nuvra::test::CommandFixture f;
@@ -23,6 +43,13 @@
   // past that check. The last row gives the request in array form, and its document text is
   // refused as damaged.
   const Case cases[] = {
+      // The key counts only as a member of an object, in its exact letter case.
+      {"open_gate", R"([{"target":{"transport":"udp","payload":"01"}}])", false,
+       R"("invalid args `target` for command `open_gate`: command open_gate missing required key target")"},
+      {"open_gate", R"({"Target":{"transport":"udp","payload":"01"}})", false,
+       R"("invalid args `target` for command `open_gate`: command open_gate missing required key target")"},
+      {"print_document", "null", false,
+       R"("invalid args `request` for command `print_document`: command print_document missing required key request")"},
       {"open_gate", R"({})", false,
        R"("invalid args `target` for command `open_gate`: command open_gate missing required key target")"},
       {"open_gate", R"({"target":{"transport":"tcp"}})", false,
@@ -47,6 +74,22 @@
   }
 }
 
+TEST(DeviceCommands, BytePayloadIsRefusedUnread) {
+  nuvra::test::CommandFixture f;
+  // The bytes spell an object with both keys, yet they are not read as arguments.
+  const std::string text = R"({"target":{},"request":{}})";
+  const Answer gate = call_with_bytes(f, "open_gate", text);
+  EXPECT_FALSE(gate.ok);
+  EXPECT_EQ(gate.json,
+            R"("invalid args `target` for command `open_gate`: command open_gate expected a value for key target)"
+            R"( but the IPC call used a bytes payload")");
+  const Answer print = call_with_bytes(f, "print_document", text);
+  EXPECT_FALSE(print.ok);
+  EXPECT_EQ(print.json,
+            R"("invalid args `request` for command `print_document`: command print_document expected a value)"
+            R"( for key request but the IPC call used a bytes payload")");
+}
+
 TEST(DeviceCommands, OpenGateAnswersItsSuccessText) {
   nuvra::test::CommandFixture f;
   nuvra::test::LoopbackPrinter relay;
